GridAndPlainScanGiveTheSameListsAndPoints and SticksCollectedAheadEqualTheirOwnCollection both draw pictures of seeded random models. Each declares its own Setting struct and repeats the same run of statements: empty the tables, build the model, then set the light, perspective, viewing distances and stick hiding mode. A change to how such a picture is prepared has to be made twice, and the two tests can drift apart without any failure. The preparation should be stated once and used by both tests. Seeds, parameter values and checks must stay exactly as they are.

Both tests that work on random models start each round of their loop with nearly the same statements. They set atom_table.atom_count and bond_table.bond_count to 0, call build_random_model with seed, atoms and extent, and call shaded_with_light and perspective. Then they overwrite viewing_distance and double_viewing_distance, and finally they store the hiding value in stick_hiding_mode. Each test also declares a local struct Setting, and the two structs differ only in the bool shaded that SticksCollectedAheadEqualTheirOwnCollection adds at the end.

The repetition matters because every one of these words affects the picture. If someone adjusts the viewing distance or adds another parameter in one test only, both tests probably still pass, since each compares two runs of its own picture with each other. Nothing would then show that the tests no longer exercise the same kind of scene. The two zeroed counts are also easy to lose in a copy: put_atom only raises atom_count and put_bond only appends, so a forgotten reset would silently mix the previous model into the next one.

I want one description of such a picture and one fixture member that applies it. The struct becomes RandomPicture, placed ahead of StickOccluders so that the class can name it in a declaration. The member is set_random_picture. It has to be a member because shaded_with_light and perspective are protected members of the fixture, and a free function could not call them. I define it out of class, directly after build_random_model, because that function comes later in the file than the fixture. This avoids moving the model builder or giving it a forward declaration.

The one real difference between the two set-ups is shading. The grid test always draws shaded pictures, while the other test clears shading_switch when shaded is false. I give RandomPicture a default of true for shaded. The five rows of the grid test can then stay at five values each, and the rows of the other test keep their explicit true or false. The struct is still an aggregate with a default member initializer, so the brace lists keep working.

The viewing distance has a smaller awkwardness of the same kind. perspective stores 30.0f and 60.0f, and both tests immediately replace those with 6.0f and 12.0f times the extent. Copying that into the shared member would preserve a pair of assignments whose only purpose is to undo another pair. I let perspective take the distance as a second argument that defaults to 30.0f, and it derives the double distance from it. Calls that pass only the flag still get 30 and 60, and set_random_picture passes 6.0f times the extent.

The row {25u, 1, 0, 700, 14.0f} shows the effect. Today perspective(1) writes 30 and 60, and the next two statements replace them with 84 and 168. With the shared member, perspective receives 84 directly and stores 84 and 168. shading_switch ends at 1 either way, because shaded takes its default, and stick_hiding_mode ends at 0.

The row {35u, 0, 0, 600, 8.0f, false} covers the other branch. At present shaded_with_light sets shading_switch to 1 and the following line puts it back to 0, and the distances end at 48 and 96. The shared member keeps that order, so the light angles are still set and only the switch is cleared. The resulting words are the same: switch 0, perspective flag 0, distances 48 and 96.

Deriving the double distance as 2.0f * distance instead of 12.0f * extent could in principle matter, because these tests compare points exactly. It does not matter here. The extents in use are 5, 8 and 14, so every product is a small whole number that a float holds exactly, and the default 30.0f doubles to exactly 60.0f. Besides, each test compares two runs drawn from the same parameter words.

I considered merging the two loops, or putting the comparison of the two Recorder runs into a helper as well. The runs differ in substance, though: one switches renderer.use_plain_scan and checks that atom_table is unchanged, while the other switches check.on and reads the counters. Sharing them would need callbacks and would make the failing expectation harder to locate. I also leave the hand-made models of the other tests alone, because their preparation is specific to each case.

No new case is needed, since what the two tests pin down does not change. Their rows keep the same seeds, atom counts and extents, and the loops go on using st.perspective, st.hiding and st.shaded under the same names in their later expectations. What deserves a check in review is that set_random_picture runs once per row, before the two runs are drawn, so that both runs of a row still see the same model and the same parameter words.

@@ -145,6 +145,15 @@
     }
 }
 
+// A picture of a random model: the model's seed, atom count and extent, the perspective flag,
+// the stick hiding mode, and whether it is shaded.
+struct RandomPicture {
+    uint32_t seed;
+    int32_t perspective, hiding, atoms;
+    float extent;
+    bool shaded = true;
+};
+
 class StickOccluders : public test::DeviceTest {
 protected:
     void SetUp() override {
@@ -183,10 +192,10 @@
         for (const Sample& s : rec_.samples) n += (s.bond == bond && s.pen != 0) ? 1 : 0;
         return n;
     }
-    void perspective(int32_t flag) {
+    void perspective(int32_t flag, float distance = 30.0f) {
         parameters.perspective_flag = flag;
-        parameters.viewing_distance = 30.0f;
-        parameters.double_viewing_distance = 60.0f;
+        parameters.viewing_distance = distance;
+        parameters.double_viewing_distance = 2.0f * distance;
     }
     // Hiding margin of the next picture, in model units.
     void margin(float m) {
@@ -198,6 +207,8 @@
         control_block.light_angles[0] = 0.5f;
         control_block.light_angles[1] = 0.7f;
     }
+    // Replaces the model by the picture's random one and sets the parameter words it is drawn with.
+    void set_random_picture(const RandomPicture& picture);
     Recorder rec_;
 };
 
@@ -573,23 +584,21 @@
     for (int i = 7; i <= atoms; i += 23) atom_table.radius[i] = 0.005f;
 }
 
+void StickOccluders::set_random_picture(const RandomPicture& picture) {
+    atom_table.atom_count = 0;
+    bond_table.bond_count = 0;
+    build_random_model(picture.seed, picture.atoms, picture.extent);
+    shaded_with_light();
+    if (!picture.shaded) parameters.shading_switch = 0;
+    perspective(picture.perspective, 6.0f * picture.extent);
+    parameters.stick_hiding_mode = picture.hiding;
+}
+
 TEST_F(StickOccluders, GridAndPlainScanGiveTheSameListsAndPoints) {
-    struct Setting {
-        uint32_t seed;
-        int32_t perspective, hiding, atoms;
-        float extent;
-    };
-    const Setting settings[] = {{21u, 1, 0, 160, 5.0f}, {22u, 10, 0, 160, 5.0f}, {23u, 0, 0, 160, 5.0f},
-                                {24u, 1, 1, 160, 5.0f}, {25u, 1, 0, 700, 14.0f}};
-    for (const Setting st : settings) {
-        atom_table.atom_count = 0;
-        bond_table.bond_count = 0;
-        build_random_model(st.seed, st.atoms, st.extent);
-        shaded_with_light();
-        perspective(st.perspective);
-        parameters.viewing_distance = 6.0f * st.extent;
-        parameters.double_viewing_distance = 12.0f * st.extent;
-        parameters.stick_hiding_mode = st.hiding;
+    const RandomPicture settings[] = {{21u, 1, 0, 160, 5.0f}, {22u, 10, 0, 160, 5.0f}, {23u, 0, 0, 160, 5.0f},
+                                      {24u, 1, 1, 160, 5.0f}, {25u, 1, 0, 700, 14.0f}};
+    for (const RandomPicture st : settings) {
+        set_random_picture(st);
         Recorder runs[2];
         for (int plain = 0; plain <= 1; ++plain) {
             renderer.use_plain_scan = plain;
@@ -650,26 +659,12 @@
 // check runs beside it for every stick of the picture.
 TEST_F(StickOccluders, SticksCollectedAheadEqualTheirOwnCollection) {
     const ThreadCount one("1");  // no workers: the check collects each atom's sticks itself
-    struct Setting {
-        uint32_t seed;
-        int32_t perspective, hiding, atoms;
-        float extent;
-        bool shaded;
-    };
-    const Setting settings[] = {{31u, 0, 0, 600, 8.0f, true}, {32u, 1, 0, 600, 8.0f, true},
-                                {33u, 10, 0, 600, 8.0f, true}, {34u, 1, 1, 600, 8.0f, true},
-                                {35u, 0, 0, 600, 8.0f, false}};
+    const RandomPicture settings[] = {{31u, 0, 0, 600, 8.0f, true}, {32u, 1, 0, 600, 8.0f, true},
+                                      {33u, 10, 0, 600, 8.0f, true}, {34u, 1, 1, 600, 8.0f, true},
+                                      {35u, 0, 0, 600, 8.0f, false}};
     SticksAheadCheck& check = sticks_ahead_check();
-    for (const Setting st : settings) {
-        atom_table.atom_count = 0;
-        bond_table.bond_count = 0;
-        build_random_model(st.seed, st.atoms, st.extent);
-        shaded_with_light();
-        if (!st.shaded) parameters.shading_switch = 0;
-        perspective(st.perspective);
-        parameters.viewing_distance = 6.0f * st.extent;
-        parameters.double_viewing_distance = 12.0f * st.extent;
-        parameters.stick_hiding_mode = st.hiding;
+    for (const RandomPicture st : settings) {
+        set_random_picture(st);
         // The drawer alone, then taking the collection ahead: the same occluders and points.
         Recorder runs[2];
         SticksAheadCheck seen;
